When a road test fails, the evidence goes with it: the fixture's work folder is removed, the private CUPS server is discarded, and the CUPS reference raster and the query replies are not saved. A mismatch can then only be studied by rebuilding the run by hand. Let whoever runs the tests name a folder in ZV_ROAD_KEEP. A failed road should then leave its work folder's files there, together with the server's error log, the reference raster and the query replies, and say on standard error where they are. Passing tests should leave nothing in that folder.

The fixture's destructor resets `cups_`, resets `printer_` and clears `CUPS_SERVER`, and that is all it does. The work folder is a `TempDir`, which removes itself with everything in it, and the private server has a temporary folder of its own that goes the same way. Whatever the printer recorded and whatever the server logged are therefore gone by the time somebody reads the failure.

Two more pieces of evidence never reach the work folder at all. `expectJobMatchesCupsRaster` writes the `cupsfilter` output to `cups.ras` in a local `TempDir`, so the reference raster disappears when that function returns. `query` returns the result of `runProgram` directly, so a reply survives only as far as an assertion happens to print it. For a mismatch between a printed page and the raster, both sides are needed at once, and today neither outlasts the test.

I want this to be opt-in, because the files are large and mostly uninteresting. An environment variable suits that best: the sandbox checks already steer these tests through variables, and it needs no new parameter on the constructor, which the road tests call with just a name. `KeepFolder` returns the value of `ZV_ROAD_KEEP`, or an empty string when it is unset. An empty value thus means the same as no value.

The alternative would be to leave the temporary folders in place after a failure. That would mean changing `TempDir`, which other test suites share, and it would still scatter one road over several folders. The sandbox also has a private mount namespace, so a folder chosen by the person running the tests is more useful than a fixed place. Whether the chosen folder is reachable from outside the sandbox depends on its mounts, which has to be checked when picking it.

The order inside the destructor matters. The server's error log has to be read before `cups_.reset()`, because its folder goes with the server. The decision whether the test failed has to come after `printer_.reset()`, because the simulated printer's destructor can itself fail the test over a refusal nobody expected. So I save the log into the work folder early whenever the variable is set, and decide about copying at the end. Lines that cupsd writes while it shuts down are missing from that log, which I accept in exchange for not depending on how `stop` behaves when it is called twice.

`::testing::Test::HasFailure()` alone is not enough to recognise a failed test. Several helpers report trouble by throwing `std::runtime_error`, and GoogleTest records such an exception only after the stack has been unwound, which is after this destructor has run. At that moment `HasFailure()` can still be false. `std::uncaught_exceptions() > 0` covers that case, so I test for either condition, and that needs `<exception>`.

The copy cannot be a plain recursive `std::filesystem::copy`. The work folder can hold the printer's Unix socket, and the library reports an error for a file that is neither regular, nor a directory, nor a symlink. `KeepFiles` therefore walks the folder, creates directories, copies regular files and passes over anything else. The target carries the work folder's own name, so several failed roads can share one `ZV_ROAD_KEEP`. Existing files of the same name are overwritten, which only matters if a temporary name comes up again.

A destructor must not let an exception out, least of all while another one is unwinding the stack. Both the saving of the log and the copying are inside `try` blocks that report on standard error. An unwritable keep folder then costs the evidence but does not terminate the test program or hide the original failure. On success the same stream names the target folder, so that it can be found next to the failure text.

For the raster I simply use the work folder instead of a separate temporary one, under a name with the job's index, such as `job-0-cups.ras`. It is written with or without the variable, since the function needs the file anyway, and it lives until the fixture goes. If a test compares two jobs with the same index from different records, the later raster replaces the earlier one. The road tests mostly check job 0 once, so I leave it at that.

For the queries a single file per command would not do, because a test can ask for the consumables, change the printer state and ask again. I number the queries in the order they run by looking for the first free name. Each one gets an `.out` file with the raw reply, which for status and consumables can be given to an XML reader unchanged, and a `.txt` file with the arguments, the exit code and the error text. These are written only when `ZV_ROAD_KEEP` is set, and `query` still returns the same `RunResult`.

Take a test that makes `RoadFixture road("zvusbroad")`, runs `road.query("q", "status")` and then fails, with `ZV_ROAD_KEEP=/var/tmp/roads`. Under the present lines the variable means nothing and the work folder vanishes. Under the new ones, `/var/tmp/roads` gains a folder named like the work folder, holding among other files `query-1.out` and a `query-1.txt` that lists `/usr/bin/zvbidi-query`, `q`, `status` and the exit code. If the same test passes, the two query files are written to the work folder but go with it, and `/var/tmp/roads` is untouched.

A test for this has to look from outside, because the outcome depends on a failing test. It should run a small failing road in a child process with the variable set and check that the state file and the numbered replies arrive. It should repeat that with a test that throws instead of asserting, and with a passing test that must leave the folder empty. A test process that is killed outright runs no destructor, so nothing is kept then, and I do not try to cover that.

@@ -5,6 +5,9 @@
  * option values and query replies are derived from it. A test therefore changes the state through
  * the fixture, so that the two stay in step. Printed jobs are judged against the raster that CUPS
  * itself makes from the same PPD and document.
+ *
+ * When ZV_ROAD_KEEP names a folder, a road whose test fails leaves its files there: the printer's
+ * state and record, the server's error log, the raster of CUPS and the replies to the queries.
  */
 #include "tests/support/road_fixture.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -64,6 +68,34 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// The folder that takes the files of failed roads, or "" when nobody asked for them.
+std::string KeepFolder() {
+    const char *folder = std::getenv("ZV_ROAD_KEEP");
+    return folder == nullptr ? "" : folder;
+}
+
+// Copies what is under `work` to a folder of the same name in `keep`. Runs in a destructor, so a
+// failure is reported and not thrown.
+void KeepFiles(const std::string &work, const std::string &keep) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(keep) / fs::path(work).filename();
+    try {
+        fs::create_directories(target);
+        for (const auto &entry : fs::recursive_directory_iterator(work)) {
+            const fs::path copy = target / entry.path().lexically_relative(work);
+            // Anything else, such as the printer's socket, cannot be copied and is passed over.
+            if (entry.is_directory()) {
+                fs::create_directories(copy);
+            } else if (entry.is_regular_file()) {
+                fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+            }
+        }
+        std::fprintf(stderr, "the road's files are kept in %s\n", target.c_str());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot keep all of the road's files: %s\n", error.what());
+    }
 }
 
 std::string Joined(const std::vector<std::string> &lines) {
@@ -158,11 +190,24 @@
 }
 
 RoadFixture::~RoadFixture() {
+    const std::string keep = KeepFolder();
+    // The server's own folder goes with it, so its log is saved among the road's files before that.
+    if (!keep.empty() && cups_) {
+        try {
+            writeFile(work_.file("cups-error.log"), cups_->errorLog());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "cannot save the server's error log: %s\n", error.what());
+        }
+    }
     // The server stops first, so nothing it runs is still talking to the printer when that goes
-    // away. The variable is cleared last, as it would name a stopped server.
+    // away. The variable is cleared after both, as it would name a stopped server.
     cups_.reset();
     printer_.reset();
     unsetenv("CUPS_SERVER");
+    // Asked only now, as the printer can fail the test when it goes. An exception on its way out of
+    // the test is not yet counted as a failure, so it is looked for as well.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!keep.empty() && failed) KeepFiles(work_.path(), keep);
 }
 
 void RoadFixture::setPrinterState(const RoadPrinterState &state) {
@@ -240,7 +285,19 @@
     // A query can run without a server of the fixture's own; it then gets no extra entries.
     if (cups_) run.env = cups_->clientEnvironment();
     run.timeout = std::chrono::seconds(120);
-    return runProgram(argv, run);
+    RunResult reply = runProgram(argv, run);
+    if (!KeepFolder().empty()) {
+        // Numbered in the order they ran, as a test may repeat a command after a change of state.
+        std::string name;
+        int number = 0;
+        do {
+            name = work_.file("query-" + std::to_string(++number));
+        } while (fileExists(name + ".out"));
+        writeFile(name + ".out", reply.out);
+        writeFile(name + ".txt", Joined(argv) + "exit code " + std::to_string(reply.exitCode) +
+                                     "\n" + reply.err);
+    }
+    return reply;
 }
 
 // Checks the job twice against one reference raster: the page data sent to the printer, decoded
@@ -259,9 +316,10 @@
     const RunResult filtered =
         runProgram({"cupsfilter", "-p", ppd, "-m", "application/vnd.cups-raster", pdf});
     ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
-    TempDir dir("zvroad-raster");
-    writeFile(dir.file("cups.ras"), filtered.out);
-    const std::vector<RasterPage> pages = readRasterPages(dir.file("cups.ras"));
+    // Written among the road's files, so that it is kept together with the record of a failed job.
+    const std::string raster = work_.file("job-" + std::to_string(index) + "-cups.ras");
+    writeFile(raster, filtered.out);
+    const std::vector<RasterPage> pages = readRasterPages(raster);
     ASSERT_FALSE(pages.empty());
     // A fatal failure in there does not end this function, so the page images are compared as
     // well.
